Several failures in the socket stream tests hide their cause or do damage. If the socket pair cannot be created, the test carries on with meaningless descriptors. A receive error while checking for pending bytes looks the same as nothing pending. A stream that ends too early is dereferenced anyway. A mismatch in megabytes of data dumps both strings. An exception during the loopback transfer kills the whole test program.

In these cases the affected test alone should fail, with a short message saying what went wrong, so that the remaining tests still run and the fault can be diagnosed. What the tests check must stay as strict.

These tests check their subject well, but several of them behave badly when something goes wrong. I look at the places where a failure is swallowed, where it leads to undefined behaviour, and where it takes the process down. The goal is that a fault in one test produces one failed test with a usable message.

The SocketPair constructor is the first such place. It wraps socketpair in EXPECT_EQ, which records a failure and continues. If the call fails, the array fds has not been filled, so a and b receive indeterminate values. The test body then works on those numbers, and the destructor closes any that are not negative. That could close a descriptor that belongs to something else in the process.

An ASSERT macro does not help there, because it expands to a return with a value expression that a constructor does not accept. It would not stop the test body anyway. Throwing does both jobs: Pellam::throwErrno already serves this file, carries the errno value, and leaves no SocketPair object whose destructor could run. By default GoogleTest catches an exception from a test body and reports it as a failure of that test.

The second place is pendingOn. Its loop runs while recv returns more than 0 and treats every other result as the end. The comment says that -1 means nothing is waiting, but -1 also stands for errors such as a bad descriptor or a connection reset. The helper probably serves mostly to check that nothing was sent, and an expectation of an empty string is exactly the one that a hidden error satisfies.

A concrete input shows it. With fd equal to -1, recv returns -1 and sets EBADF, the loop body does not run, and pendingOn returns an empty string. A comparison with "" then passes. In the new form the same call reaches throwErrno with EBADF and the test fails. With an open, idle socket, recv returns -1 with EAGAIN, and the result is an empty string both before and after.

I keep the two legitimate endings as they are. A return of 0 means the peer has closed, and EAGAIN means that there is nothing right now; both return whatever has been collected. EINTR is neither an ending nor a fault, so the loop tries again. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value, and naming both can draw a compiler warning about a redundant condition.

The third place is the pair of expectations that call view() straight on the result of Internal::read. That result is an optional, and it is empty at the end of the stream. If the stream ended too early, the arrow operator on an empty optional would be undefined behaviour, so the regression that the test exists to catch might show up as a crash or as garbage. Holding the optional in a variable and asserting has_value() first gives a plain message, and the comparison of the bytes stays the same.

In the scripted receive test this matters most. The first read throws connection_reset, and the next one must still deliver "x". If the library wrongly latched the end on an error, that second read would be empty. The message for that case says that the failed receive ended the stream, which is the property under test.

The fourth place is the comparison of large buffers. The loopback test compares two strings of 3 << 20 bytes, that is 3145728 bytes each, with EXPECT_EQ. On a mismatch GoogleTest prints both operands, with unprintable bytes escaped, and probably tries to build a line difference as well. That is megabytes of output which still does not say plainly where the data diverged.

A small helper returning an AssertionResult suits this better. It still compares with ==, so it is exactly as strict, and on a mismatch it gives both sizes and the offset of the first difference. If 9000 of the 10000 pattern bytes arrived intact, it would say 9000 bytes where 10000 are expected, equal up to offset 9000. I use the four-iterator form of std::mismatch, since the strings may differ in length and either one may be the shorter.

The last place is the most destructive. In the loopback test the writer lambda runs on its own std::thread, and Internal::write throws std::system_error when send fails. An exception that leaves a thread's function calls std::terminate, which ends the whole test program. A throw from Internal::read is no better: unwinding destroys writer while it is still joinable, which also terminates.

So each direction needs its own handler that records the failure where it happens. GoogleTest assertions may be used from several threads on a pthreads platform, so ADD_FAILURE works in the writer directly, and I need no strings or exception_ptr to carry errors across the join. Passing a name for the side tells client and server apart in the message, and the receive message also gives the byte count so far.

Catching alone would risk turning a crash into a hang. The peer's read loop ends when this side shuts down sending, so the shutdown after the write has to run after a failed write too; placing it behind the handler does that. When the read fails, this side's writer may still be blocked in send with nobody reading at the other end, and the join would wait for it. Shutting down both directions releases it and gives the peer's reader an end. A writer of the peer that is blocked at that moment should probably see a reset, though that depends on the kernel.

One consequence is that a receive failure may be followed by a send failure from the same side, caused by that shutdown. I accept the extra message, since the receive failure is recorded before the shutdown. On a healthy run the handlers do nothing: both sides transfer their 3145728 bytes, the writers shut down sending, the threads are joined, and the same contents are compared. I add no separate test for the helpers, because the existing tests already go through their successful paths.

@@ -18,8 +18,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,7 +37,10 @@
   int b = -1;
   SocketPair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // On failure fds holds nothing usable. The throw ends the test here, before its body or the
+    // destructor can touch descriptors that are not ours.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      Pellam::throwErrno(errno, "socketpair");
     a = fds[0];
     b = fds[1];
   }
@@ -54,16 +60,32 @@
   }
 };
 
-// Bytes waiting on `fd` without blocking.
+// Bytes waiting on `fd` without blocking. A receive error is thrown, so that it cannot pass for an
+// empty result.
 std::string pendingOn(int fd) {
   std::string all;
   char buf[65536];
-  ssize_t n;
-  // With MSG_DONTWAIT, recv gives -1 when nothing is waiting and 0 when the peer has closed. Both
-  // stop the loop, so an empty result means no bytes right now.
-  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-    all.append(buf, static_cast<std::size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // With MSG_DONTWAIT, recv gives 0 when the peer has closed, and -1 with EAGAIN when nothing is
+    // waiting. Both stop the loop, so an empty result means no bytes right now.
+    if (n == 0 || errno == EAGAIN) return all;
+    if (errno != EINTR) Pellam::throwErrno(errno, "recv");
+  }
+}
+
+// Whether `got` equals `want`. A mismatch is described by the sizes and the first difference:
+// EXPECT_EQ would print both strings in full, and some here are several MiB long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = differing - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, equal up to offset " << offset;
 }
 
 void sendAllOn(int fd, const std::string& s) {
@@ -100,12 +122,14 @@
     EXPECT_LE(chunk->size(), 4096);
     got += chunk->view();
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(sameBytes(got, data));
 
   SocketPair q;
   sendAllOn(q.b, data);
   auto [small, unused] = Network::socketToStreamsWithBufferSize(7, q.a);
-  EXPECT_EQ(Internal::read(small)->view(), data.substr(0, 7));
+  auto first = Internal::read(small);
+  ASSERT_TRUE(first.has_value()) << "the stream ended before its first chunk";
+  EXPECT_EQ(first->view(), data.substr(0, 7));
 }
 
 TEST_F(SocketStreamsTest, EmptyChunksAndWritesAfterTheEndSendNothing) {
@@ -146,7 +170,9 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::connection_reset);
   }
-  EXPECT_EQ(Internal::read(in)->view(), "x");
+  auto delivered = Internal::read(in);
+  ASSERT_TRUE(delivered.has_value()) << "the failed receive ended the stream";
+  EXPECT_EQ(delivered->view(), "x");
   EXPECT_FALSE(Internal::read(in)) << "end of file is the end of the stream";
   EXPECT_FALSE(Internal::read(in));
   // Three receives for four reads: the last read did not call flaky again.
@@ -218,25 +244,39 @@
   std::string toClient = PellamTest::patternBytes(3 << 20, 2);
   // Each side writes from one thread and reads in another: several MiB
   // each way would deadlock a program that did one direction at a time.
-  auto side = [](int fd, const std::string& send, std::string& received) {
+  // An exception that left a thread's function, or that unwound past a running thread, would end
+  // the whole test program. So each direction reports its own failure, under the side's name.
+  auto side = [](const char* name, int fd, const std::string& send, std::string& received) {
     auto [in, out] = Network::socketToStreamsWithBufferSize(65536, fd);
     std::thread writer([&, out = out] {
-      // The shutdown after this write is what gives the other side's read loop its end. Without it
-      // both loops would wait forever.
-      Internal::write(ByteString(send), out);
+      try {
+        Internal::write(ByteString(send), out);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed to send: " << e.what();
+      }
+      // This shutdown is what gives the other side's read loop its end. Without it both loops
+      // would wait forever, so it follows a failed write too.
       ::shutdown(fd, SHUT_WR);
     });
-    while (auto chunk = Internal::read(in)) received += chunk->view();
-    // The writer uses fd and send by reference, so it must finish before this call returns.
+    try {
+      while (auto chunk = Internal::read(in)) received += chunk->view();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " failed to receive after " << received.size()
+                    << " bytes: " << e.what();
+      // The writer may be blocked in a send that nobody will read. Ending both directions makes
+      // that send fail, so the join below returns; the writer may then report a failure as well.
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    // The writer uses name, fd and send by reference, so it must finish before this call returns.
     writer.join();
   };
   std::string atServer, atClient;
-  std::thread serverSide([&] { side(server, toClient, atServer); });
-  side(client, toServer, atClient);
+  std::thread serverSide([&] { side("server", server, toClient, atServer); });
+  side("client", client, toServer, atClient);
   // atServer is filled by the other thread and may be compared only after this join.
   serverSide.join();
-  EXPECT_EQ(atServer, toServer);
-  EXPECT_EQ(atClient, toClient);
+  EXPECT_TRUE(sameBytes(atServer, toServer)) << "at the server";
+  EXPECT_TRUE(sameBytes(atClient, toClient)) << "at the client";
 }
 
 }  // namespace
